Tools that read the owner's file listing can only ask for `format=json`, which wraps the files in a single document that has to be parsed as a whole. That is awkward for scripts and line-based tools that handle one file at a time. Let the listing also answer `format=ndjson`: one JSON object per line for each listed file, with the same fields as the items in the JSON reply, served as `application/x-ndjson`. The total file count should come in an `X-Chunkup-Total` response header. The 400 for an unknown format should mention the new choice. HTML and JSON replies stay as they are.

The listing handler accepts two values of `format` today. When the parameter is absent it uses `html`, and any value other than `html` or `json` gets a 400 saying "format takes html or json". The HTML page is for people. The JSON reply is the only form meant for tools, and it is one object with `total`, `offset` and a `files` array.

That shape suits a program that loads the whole reply, but it is a poor fit for line-based tools. A script that wants to act on each file must first parse the complete document and then unpack the `files` array. `kMaxListed` is 10000, so one reply can hold that many items, and none of them stands on its own as text. Newline-delimited JSON solves this: every line is a complete object, so a reader can take a line, act on it and forget it.

I considered CSV as the other obvious flat form. It would need its own quoting rules, a fixed column order and a decision about how to write numbers, and the file has nothing for that yet. The JSON items already define the field names and types that tools know, and jsoncpp is already in use here. Reusing those items means that a tool which understands one entry of `files` also understands one line of the new format.

For that to stay true, the item must be built in one place. At present its eight fields are assigned inside the loop that fills `reply["files"]`. Copying those assignments into a second loop would let the two formats drift apart as soon as someone adds a field. I therefore move them into a small helper, `FileItem`, which takes the public URL and a `FileRecord`. The JSON loop then appends what `FileItem` returns. The keys and the expressions behind them are the same, so the JSON reply does not change.

A second helper, `FileLines`, turns the records into the new body. It uses `Json::StreamWriterBuilder` with an empty `indentation`, which makes jsoncpp write each object compactly on one line, and it adds a newline after each object, including the last. Stored names can contain unusual characters, so I have to be sure that a name cannot break the framing. JSON strings must escape control characters and jsoncpp does so: a name made of `a`, a line feed and `b.txt` is written as `a\nb.txt` with a backslash and an `n`. The only raw newlines in the body are the ones that `FileLines` adds.

The total needs a new home, because a body made only of file objects has no envelope. A first or last line with a different shape would force each reader to treat one line specially, which defeats the purpose of the format. I put the total in an `X-Chunkup-Total` header instead, which follows the naming of the existing `X-Chunkup-Control` request header. The handler already has the number in `total`, so this costs no extra store call. I do not send the offset back, since the caller chose it or relied on the documented fallback of 0. The header goes on ndjson replies only, because the JSON reply carries the total in its body and the task wants the existing replies left alone.

Two requests show the difference. Suppose the store holds 250 files and an admitted client asks for `format=ndjson&offset=200` with no `limit`. Under the present check this is a 400 with "format takes html or json". With the new format it is a 200 whose body has 50 lines, since the fallback limit of 100 exceeds the 50 files left, and whose `X-Chunkup-Total` is `250`. A request for `format=xml` is a 400 both before and after, but its message becomes "format takes html, json or ndjson".

An offset at or past the end gives no records, so `FileLines` returns an empty string. The answer is then a 200 with an empty body and the total still in the header, which a paging script can take as the end of the list. The comparison stays exact, so `NDJSON` in capitals is refused just as `JSON` is today. The body is still assembled in memory before it is sent, but each `Json::Value` is dropped once it is written, so the ndjson path never holds a tree of all the items.

The comments need care as well. The one above the handler describes `limit` and `offset` but not `format`, so I add what the three formats are for. The remark that the JSON lists the stored name, path and edit time, unlike the HTML view, now belongs with `FileItem`, because it holds for both tool formats.

A test should store at least two files, one of them with a comma or a non-ASCII character in its name, and request both tool formats. Each ndjson line should parse on its own and equal the entry at the same position in `files`. It should also check the content type, the header against the JSON `total` with a small `limit`, and the empty body past the end. An existing test may compare the old 400 text word for word; that still has to be checked, because this message changes on purpose.

@@ -1,5 +1,7 @@
 // The file listing for the service's owner: list and delete stored files.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "service/web/page.h"
 #include "service/http/reply.h"
@@ -11,9 +13,43 @@
 
 namespace chunkup::service {
 
+namespace {
+
+// One file as tools get it: the name as stored, with the path and edit time, which the HTML view
+// does not show. Both tool formats (json and ndjson) are made of these.
+Json::Value FileItem(const std::string& publicUrl, const store::FileRecord& f) {
+  Json::Value item(Json::objectValue);
+  item["linkid"] = f.linkId;
+  item["name"] = f.name;
+  item["path"] = f.path;
+  item["size"] = Json::Int64(f.size);
+  item["url"] = ResultUrl(publicUrl, f);
+  item["content_type"] = ContentTypeForName(f.name);
+  item["edit_time"] = f.editTime;
+  item["created_ms"] = Json::Int64(f.createdMs);
+  return item;
+}
+
+// One compact JSON object per file, each ended by a newline. The writer escapes control
+// characters, so a newline in a name does not split its line.
+std::string FileLines(const std::string& publicUrl, const std::vector<store::FileRecord>& files) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  std::string lines;
+  for (const auto& f : files) {
+    lines += Json::writeString(builder, FileItem(publicUrl, f));
+    lines += '\n';
+  }
+  return lines;
+}
+
+}  // namespace
+
 // A limit or offset left out takes its fallback (100 and 0). One that is given but does not parse
 // as an unsigned decimal, or passes its maximum, makes the request a 400, so both must pass before
 // the store is read.
+// The format is html (the default) for people, json for tools that read the reply whole, or ndjson
+// for tools that take one file per line.
 void FileListRoutes::List(const httplib::Request& req, httplib::Response& res) {
   if (!RequireAdmin(m_ctx, req, res)) return;
   auto number = [&](const char* name, int64_t fallback, int64_t max) -> std::optional<int64_t> {
@@ -26,7 +62,8 @@
   auto offset = number("offset", 0, std::numeric_limits<int64_t>::max() / 2);
   if (!limit || !offset) return SetError(res, 400, "limit takes 0 to " + std::to_string(kMaxListed) + ", offset a count");
   const std::string format = req.has_param("format") ? req.get_param_value("format") : "html";
-  if (format != "html" && format != "json") return SetError(res, 400, "format takes html or json");
+  if (format != "html" && format != "json" && format != "ndjson")
+    return SetError(res, 400, "format takes html, json or ndjson");
   int64_t total = 0;
   std::vector<store::FileRecord> files;
   // The total is counted apart from the page, so it covers every file whatever limit and offset
@@ -44,24 +81,18 @@
     return;
   }
   // For tools: the names as stored.
+  if (format == "ndjson") {
+    // Every line is a file, so the total travels in a header.
+    res.set_header("X-Chunkup-Total", std::to_string(total));
+    res.set_content(FileLines(m_ctx.publicUrl, files), "application/x-ndjson");
+    return;
+  }
   Json::Value reply(Json::objectValue);
-  // The JSON carries total and offset but not limit, and lists the stored name, path and edit
-  // time, which the HTML view does not.
+  // The JSON carries total and offset but not limit.
   reply["total"] = Json::Int64(total);
   reply["offset"] = Json::Int64(*offset);
   reply["files"] = Json::Value(Json::arrayValue);
-  for (const auto& f : files) {
-    Json::Value item(Json::objectValue);
-    item["linkid"] = f.linkId;
-    item["name"] = f.name;
-    item["path"] = f.path;
-    item["size"] = Json::Int64(f.size);
-    item["url"] = ResultUrl(m_ctx.publicUrl, f);
-    item["content_type"] = ContentTypeForName(f.name);
-    item["edit_time"] = f.editTime;
-    item["created_ms"] = Json::Int64(f.createdMs);
-    reply["files"].append(item);
-  }
+  for (const auto& f : files) reply["files"].append(FileItem(m_ctx.publicUrl, f));
   SetJson(res, 200, reply);
 }
 
